The memory I/O tests drive only the 32-bit `OLEIoObject`. The host layer also offers a 64-bit memory object, made with `oleHostMemIo64New`, and nothing in this file checks it.

Please cover that object here too:
- reading and seeking from all three origins
- writes that overwrite, extend and leave a gap
- size and flush
- shortening and lengthening the contents
- positions beyond 32 bits, and refused positions below zero
- the single-holder lock
- the byte accessor's refusal of null and of a file object

Hosts use this object for in-memory documents, so a slip in it could corrupt data unnoticed. The existing 32-bit checks stay as they are.

The helpers at the top of these tests tie everything to one record type. `MemDeleter` has a single call operator that takes an `OLEIoObject *` and calls `oleHostMemIoDelete`, `MemIo` is a `unique_ptr` over that type, and `contents()` reads through `oleHostMemIoBytes`. A test that wants an `OLEIo64` can neither own one safely nor look at its bytes with these tools. That is why the 64-bit memory object has no case here, although the host layer declares it right beside the 32-bit one.

The gap matters because the two records share a purpose but not a contract. The 32-bit `seek` answers 1 on success, while the 64-bit one answers the new position, or -1 when it refuses. The 64-bit record also carries slots that the 32-bit one lacks: `size`, `flush`, `truncate` and `lock`. Passing checks on the 32-bit object therefore say little about the other. Another suite may already touch the 64-bit object, and that still has to be checked, but the memory object's own tests are the natural home for these cases.

I considered turning the existing tests into typed tests that run over both records. The differing `seek` results would then need an adapter, and that adapter would hide the very difference worth pinning. It would also mean rewriting checks that are fine today. Separate cases whose names start with `Io64` keep the old ones untouched and let each expectation state the 64-bit answer directly.

For the helpers, overloads are enough. `MemDeleter` gains a second call operator for `OLEIo64 *`, and `MemIo64` is a second alias over the same deleter. `contents()` gets an overload that goes through `oleHostMemIo64Bytes` and copies the bytes out in the same way. The call sites then read alike for both objects, and an assertion that ends a test early still releases whichever one is held.

The reading case uses the 3000-byte pattern. A seek to 2500 from the start must answer 2500, and a read of 1024 bytes must give 500, because only 500 are left. The next read gives 0. A seek of -3000 from the end answers 0, and after a read of 512 bytes a seek of 88 from the current position answers 600. If the object returned 1 in the style of the 32-bit slot, the first of these seeks would already fail.

The case also changes the source buffer after construction and compares the contents with a copy taken beforehand, which shows that the object owns its bytes. It checks that `structSize` equals `sizeof(OLEIo64)` as well. The library decides from that field which slots are present, so a wrong value there could make a working slot look absent.

The writing case starts from "abcdef". Writing four bytes at position 4 overwrites two and extends by two, so `size` becomes 8. A seek of 3 from the end lands on 11 and must leave the size at 8. Writing "Z" there fills positions 8 to 10 with zeros and brings both the size and the position to 12. I compare write and flush results with "not 0" rather than with 1, since the 64-bit record promises only a nonzero value on success.

Truncation deserves its own case, because a shrink followed by a growth is where a memory buffer easily goes wrong. With "abcdef" and the position at 5, `truncate` to 3 leaves "abc" and keeps the position at 5, now past the end. `truncate` to 6 must then give "abc" and three zeros. An implementation that only moved a length field would bring back "def", and comparing the whole buffer catches that. Writing "Z" afterwards lands at index 5, which confirms the kept position through its effect as well as through `tell`.

For large positions I want a value that exposes a cut to 32 bits and does not merely look big. On "abc" I seek to 2^32 + 2. Truncated to 32 bits, that position would be 2, and a read of one byte would return 1 and deliver 'c'. The right answer is that `tell` gives the full value and the read gives 0. The contents must stay at 3 bytes, because a seek alone allocates nothing, so the case needs no large buffer.

From there, a seek of minus that same distance from the current position must answer 0, and the next read must find 'a'. This checks that a relative offset is also taken at full width. I do not write at the far position. Such a write would ask for more than 4 GiB of memory, and its result would depend on the machine that runs the tests.

Positions below zero get a check from each origin. With the position at 2 in three bytes, -1 from the start, -3 from the current position and -4 from the end all come to -1. Each must answer -1, and the position must still be 2 afterwards. Starting from 2 rather than 0 matters, since a refused seek that reset the position would go unnoticed from 0.

The lock has one property peculiar to the memory object: a second request is refused at once, because nothing else could give the lock back while the call waited. I ask the second time with a wait of -1, which normally means as long as it takes, and expect `OLEERR_LOCKED`. The cost is that a regression to real waiting would hang the test instead of failing it. I accept that, because any finite wait would let a late refusal pass. Unlocking must then allow a fresh lock.

The refusal case for `oleHostMemIo64Bytes` cannot copy the 32-bit one directly. That one builds its file object over a path that does not exist, whereas a 64-bit file object opens its file when it is made and would come back null. So I write a small file into an `olet::TempFolder`, open it read-only, and expect a null pointer and a size of 0. The folder removes itself when the test ends. The preset size of 7 shows that the refused call really writes the 0, both for this object and for null.

I leave out null bytes with a nonzero size for the 64-bit constructor, as its declaration does not spell out that answer. The remaining upkeep is small: the opening comment and the comment above the helpers should mention both objects, and `<string>` is included because the file path is now held in a `std::string`. No host code changes, so the new cases only record behaviour that the layer already promises.

@@ -1,4 +1,5 @@
-// The host layer's memory I/O object: reading, seeking, writing and growth.
+// The host layer's memory I/O objects, 32-bit and 64-bit: reading, seeking, writing and growth;
+// for the 64-bit one also truncation and its lock.
 #include "host_test_util.h"
 
 #include <gtest/gtest.h>
@@ -6,27 +7,35 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using host_test::pattern;
 
-// Drives a memory-backed OLEIoObject through its function pointers and compares the bytes it holds
-// with what was put in. MemIo owns the object and gives it back through the matching host delete
-// call, also when an assertion ends a test early. Reads, writes and seeks share one position, so
-// the calls in a test depend on their order. contents() looks at the whole buffer without moving
-// that position, which lets a test check between two writes.
+// Drives a memory-backed OLEIoObject or OLEIo64 through its function pointers and compares the
+// bytes it holds with what was put in. MemIo and MemIo64 own the object and give it back through
+// the matching host delete call, also when an assertion ends a test early. Reads, writes and seeks
+// share one position, so the calls in a test depend on their order. contents() looks at the whole
+// buffer without moving that position, which lets a test check between two writes.
 struct MemDeleter {
   void operator()(OLEIoObject *io) const { oleHostMemIoDelete(io); }
+  void operator()(OLEIo64 *io) const { oleHostMemIo64Delete(io); }
 };
 using MemIo = std::unique_ptr<OLEIoObject, MemDeleter>;
+using MemIo64 = std::unique_ptr<OLEIo64, MemDeleter>;
 
 // The bytes are copied out, so a result outlives later writes; a null pointer and an empty object
 // both come back as an empty vector.
 std::vector<uint8_t> contents(OLEIoObject *io) {
   size_t size = 0;
   const unsigned char *bytes = oleHostMemIoBytes(io, &size);
+  return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size);
+}
+std::vector<uint8_t> contents(OLEIo64 *io) {
+  size_t size = 0;
+  const unsigned char *bytes = oleHostMemIo64Bytes(io, &size);
   return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size);
 }
 
@@ -51,6 +60,29 @@
   EXPECT_EQ(io->read(io.get(), buffer, 512), 512);
   EXPECT_EQ(0, std::memcmp(buffer, original.data(), 512));
   EXPECT_EQ(io->tell(io.get()), 512);
+  EXPECT_EQ(contents(io.get()), original);
+}
+
+TEST(MemIo, Io64CopiesTheBytesAndReadsThem) {
+  std::vector<uint8_t> source = pattern(3000);
+  MemIo64 io(oleHostMemIo64New(source.data(), source.size()));
+  ASSERT_NE(io, nullptr);
+  const std::vector<uint8_t> original = source;
+  source[0] ^= 0xFF; // the object holds its own copy
+  EXPECT_EQ(io->structSize, sizeof(OLEIo64));
+  EXPECT_EQ(io->size(io.get()), 3000);
+
+  uint8_t buffer[1024];
+  // The 64-bit seek answers the new position, not 1.
+  ASSERT_EQ(io->seek(io.get(), 2500, 0), 2500);
+  EXPECT_EQ(io->read(io.get(), buffer, 1024), 500) << "short at the end";
+  EXPECT_EQ(0, std::memcmp(buffer, original.data() + 2500, 500));
+  EXPECT_EQ(io->read(io.get(), buffer, 1024), 0);
+  ASSERT_EQ(io->seek(io.get(), -3000, 2), 0);
+  EXPECT_EQ(io->read(io.get(), buffer, 512), 512);
+  EXPECT_EQ(0, std::memcmp(buffer, original.data(), 512));
+  EXPECT_EQ(io->seek(io.get(), 88, 1), 600);
+  EXPECT_EQ(io->tell(io.get()), 600);
   EXPECT_EQ(contents(io.get()), original);
 }
 
@@ -87,6 +119,36 @@
   EXPECT_EQ(io->read(io.get(), &byte, 1), 0);
 }
 
+TEST(MemIo, Io64WritesOverwriteExtendAndFillGaps) {
+  MemIo64 io(oleHostMemIo64New("abcdef", 6));
+  ASSERT_NE(io, nullptr);
+  ASSERT_EQ(io->seek(io.get(), 4, 0), 4);
+  ASSERT_NE(io->write(io.get(), "1234", 4), 0) << "overwrites two, extends by two";
+  EXPECT_EQ(io->size(io.get()), 8);
+  ASSERT_EQ(io->seek(io.get(), 3, 2), 11);
+  EXPECT_EQ(io->size(io.get()), 8) << "a seek alone changes nothing";
+  ASSERT_NE(io->write(io.get(), "Z", 1), 0);
+  EXPECT_NE(io->flush(io.get()), 0);
+  EXPECT_EQ(contents(io.get()),
+            (std::vector<uint8_t>{'a', 'b', 'c', 'd', '1', '2', '3', '4', 0, 0, 0, 'Z'}));
+  EXPECT_EQ(io->size(io.get()), 12);
+  EXPECT_EQ(io->tell(io.get()), 12);
+}
+
+TEST(MemIo, Io64TruncateCutsGrowsWithZerosAndKeepsThePosition) {
+  MemIo64 io(oleHostMemIo64New("abcdef", 6));
+  ASSERT_NE(io, nullptr);
+  ASSERT_EQ(io->seek(io.get(), 5, 0), 5);
+  ASSERT_NE(io->truncate(io.get(), 3), 0);
+  EXPECT_EQ(contents(io.get()), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(io->tell(io.get()), 5);
+  // The bytes cut off above must not come back.
+  ASSERT_NE(io->truncate(io.get(), 6), 0);
+  EXPECT_EQ(contents(io.get()), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}));
+  ASSERT_NE(io->write(io.get(), "Z", 1), 0);
+  EXPECT_EQ(contents(io.get()), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 'Z'}));
+}
+
 TEST(MemIo, GrowsThroughManyAppends) {
   MemIo io(oleHostMemIoNew(nullptr, 0));
   ASSERT_NE(io, nullptr);
@@ -129,6 +191,38 @@
   EXPECT_EQ(contents(io.get()).size(), 3u);
 }
 
+TEST(MemIo, Io64PositionsPassThe32BitRangeButNotBelowZero) {
+  MemIo64 io(oleHostMemIo64New("abc", 3));
+  ASSERT_NE(io, nullptr);
+  // Cut to 32 bits this would be position 2, and the read would find the 'c'.
+  const int64_t beyond = (int64_t{1} << 32) + 2;
+  ASSERT_EQ(io->seek(io.get(), beyond, 0), beyond);
+  EXPECT_EQ(io->tell(io.get()), beyond);
+  uint8_t byte = 0;
+  EXPECT_EQ(io->read(io.get(), &byte, 1), 0);
+  EXPECT_EQ(contents(io.get()).size(), 3u);
+  ASSERT_EQ(io->seek(io.get(), -beyond, 1), 0);
+  EXPECT_EQ(io->read(io.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  // From position 2 each of these comes to -1; refused seeks leave the position at 2.
+  ASSERT_EQ(io->seek(io.get(), 2, 0), 2);
+  EXPECT_EQ(io->seek(io.get(), -1, 0), -1);
+  EXPECT_EQ(io->seek(io.get(), -3, 1), -1);
+  EXPECT_EQ(io->seek(io.get(), -4, 2), -1);
+  EXPECT_EQ(io->tell(io.get()), 2);
+}
+
+TEST(MemIo, Io64LockHasOneHolder) {
+  MemIo64 io(oleHostMemIo64New("abc", 3));
+  ASSERT_NE(io, nullptr);
+  ASSERT_NE(io->lock, nullptr);
+  ASSERT_EQ(io->lock(io.get(), OLE_IO64_LOCK, 0), 0);
+  // Refused at once even when asked to wait without end: nothing could give the lock back.
+  EXPECT_EQ(io->lock(io.get(), OLE_IO64_LOCK, -1), OLEERR_LOCKED);
+  EXPECT_EQ(io->lock(io.get(), OLE_IO64_UNLOCK, 0), 0);
+  EXPECT_EQ(io->lock(io.get(), OLE_IO64_LOCK, 0), 0);
+}
+
 TEST(MemIo, BadConstruction) {
   EXPECT_EQ(oleHostMemIoNew(nullptr, 5), nullptr);
   oleHostMemIoDelete(nullptr);
@@ -147,4 +241,22 @@
   oleHostFileIoDelete(file);
 }
 
+TEST(MemIo, Io64BytesRefuseNullAndAFileObject) {
+  oleHostMemIo64Delete(nullptr);
+  size_t size = 7;
+  EXPECT_EQ(oleHostMemIo64Bytes(nullptr, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // A 64-bit file object opens its file when it is made, so the file has to exist.
+  const olet::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.file("bytes");
+  ASSERT_TRUE(host_test::writeFile(path, pattern(16)));
+  OLEIo64 *file = oleHostFileIo64New(path.c_str(), OLE_HOST_READ, 0);
+  ASSERT_NE(file, nullptr);
+  size = 7;
+  EXPECT_EQ(oleHostMemIo64Bytes(file, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  oleHostFileIo64Delete(file);
+}
+
 } // namespace
